When a progress file can't be read, it is moved aside so the player's data can still be recovered. However, a second damaged file replaces the first one that was set aside, and the warning claims the move happened even if it failed. Keep earlier damaged files when another one is set aside, leave the first one's name as it is today, and make the warning report a failed move.

When decoding fails, LoadMissionsFromFile builds one fixed name, filePath plus ".damaged", and renames the unreadable file to it. std::filesystem::rename replaces an existing regular file at the destination without complaint, so the name has room for exactly one damaged file. The comment there says the file is kept aside and never deleted, and the header makes the same promise that an unreadable file is never lost. That holds for the first damaged file only until a second one arrives. The rename also stores its result in ec, but nothing reads ec afterwards, so the warning says "moved to" whether or not the move worked.

Take filePath as "/save/draw-lines.bin". The first unreadable file goes to "/save/draw-lines.bin.damaged", both now and after the change. If a later file at the same path is also unreadable, the present code renames it to that same name and the first one is gone. With the change, the second goes to "/save/draw-lines.bin.damaged-2" and a third to "/save/draw-lines.bin.damaged-3", while the earlier ones stay put. Leaving the first name alone matters because a test or a person looking for the file probably expects plain ".damaged".

I choose the name in a small helper, freeDamagedName, beside the other file helpers, which tries names until one is free. A timestamp in the name would also separate the files, but it would change the first name and could still collide within one second. A fixed maximum would force me to overwrite or drop something once it was reached, which is the very loss I want to avoid. The cost is that damaged files can accumulate, but only one is added per unreadable file, and such files should be rare. If someone deletes a numbered file, its number is used again, so the numbers don't guarantee chronological order.

The search must not loop forever. If the folder's permissions prevent a name from being checked, exists reports an error through ec, and an implementation may still answer true for an unknown status. The loop therefore also stops when ec is set and returns the name it has reached. The rename then most likely fails too, and because that call sets ec itself, the caller can tell. In that case the warning says that the file could not be moved and gives the system's message. When the move succeeds, the warning text stays exactly as it is, and LoadMissionsFromFile returns std::nullopt in both cases, so its callers need no change.

A test should write unreadable bytes to the progress path, load, write different unreadable bytes and load again, then check that ".damaged" still holds the first bytes and ".damaged-2" the second. It should also check that the second warning names the "-2" file. A directory already sitting at the ".damaged" name is worth a case as well: it counts as taken, so the file moves to "-2", where today the rename fails and the warning still claims success.

@@ -66,6 +66,18 @@
         ::close(dir);
     }
     return true;
+}
+
+// The first name not yet taken for a damaged file: "draw-lines.bin.damaged", then
+// "draw-lines.bin.damaged-2", "-3" and so on, since a rename would silently replace an earlier one.
+std::string freeDamagedName(const std::string& path) {
+    const std::string first = path + ".damaged";
+    std::string name = first;
+    std::error_code ec;
+    // A name that cannot be checked ends the search, which could otherwise go on for ever; the
+    // rename that follows reports what is wrong.
+    for (int n = 2; std::filesystem::exists(name, ec) && !ec; ++n) name = first + "-" + std::to_string(n);
+    return name;
 }
 
 // Reads up to one byte past the cap: memory stays bounded, yet an oversized file comes back longer
@@ -197,10 +209,16 @@
     // that fails to decode.
     if (bytes) missions = binary ? progress::DecodeBinary(*bytes) : progress::DecodeXml(*bytes);
     if (missions) return missions;
-    // Kept aside, never deleted: the scene's list is written in its place.
-    const std::string aside = filePath + ".damaged";
+    // Kept aside under a name of its own, so files damaged earlier stay too: the scene's list is
+    // written in its place.
+    const std::string aside = freeDamagedName(filePath);
     std::filesystem::rename(filePath, aside, ec);
-    log.warning("Exception : " + filePath + " is unreadable; moved to " + aside + " and rebuilt from the scene");
+    if (ec) {
+        log.warning("Exception : " + filePath + " is unreadable and could not be moved to " + aside + ": " +
+                    ec.message());
+    } else {
+        log.warning("Exception : " + filePath + " is unreadable; moved to " + aside + " and rebuilt from the scene");
+    }
     return std::nullopt;
 }
 
